The store scenario test shows that a bought skin is worn during the run and that the saved game holds it afterwards. It does not show that the game reads the saved skin back. If the skin were written correctly but ignored at the next start, a player would pay 1000 coins and find the runner in the default look again, and the test would still pass.

Extend the scenario so that the game is started a second time on the same data folder. The runner must wear the bought skin there, and the saved skin, its unlock and the coin total must be unchanged.

The scenario ends by opening `settings.db` and comparing three values: `USE_SKIN_ID_KEY` with the id in `won`, the `UNLOCKED_SKIN_ID_KEY` entry for that id with 1, and `TOTAL_COIN_KEY` with 100. These checks cover what the game writes. None of them covers what the game does with those values when it starts again, and that is what a player who paid for a skin depends on.

The gap is easy to see with an example. Suppose the purchase gives skin '07'. The process that bought it logs `Player: wears skin '07'`, the database holds '07' under `USE_SKIN_ID_KEY`, and the present checks pass. If the next start ignored that key and dressed the runner in '00', the present checks would give exactly the same result. With a second start, the worn ids of that start would be '00', the comparison with '07' would fail, and the test would report the fault.

I put the second start at the end of the existing scenario instead of writing a separate test. A separate test would need a data folder with a bought skin in it, so it would either repeat the whole purchase or seed the skin keys by hand. Repeating the purchase costs another full run. Seeding the keys would test a state that I made up, not the state that the store really leaves behind. The scenario already has the right folder and the right id in `won`.

The second start must not be able to get the skin from anywhere except the saved game. I therefore pass no `--set`, no script and no bot, and I use seed 12. A run without input buys nothing, so the only source of the id is the database. I deliberately do not open the store again in this run: the purchase path is already covered, and further clicks would make the check depend on lobby timing for no gain.

The length of the second run needs a little thought. The lobby's runner probably logs its skin on the first frame, as the first run's expected order suggests, so a very short run might do. I choose 8 seconds so that the run also goes past the loading phase and into the lobby. A late change back to the default skin during that time would then be caught as well.

Both runs need the worn skin from a log line. At present the loop does this with `text.substr(20, text.size() - 21)`, where 20 is the length of `Player: wears skin '` and the extra 1 drops the closing quote. Copying those two numbers into a second place would be awkward, so I move the parsing into `WornSkin`, which derives both from the prefix itself. For `Player: wears skin '07'`, which has 23 characters, the present expression takes 2 characters from position 20 and gives '07'. The helper takes 23 - 20 - 1 = 2 characters from the same position and gives the same id.

The loop keeps its behaviour around that call. The check for `nothing clicked` still runs first on every log line, the story still gets `wears 00` or `wears new`, and `won` is still set only for an id other than '00'. `WornSkin` returns an empty optional for other lines, which fits the `if` in the loop and lets `WornSkins` collect the ids of a whole trace. The helper tests the line's kind itself, because `WornSkins` passes it lines of every kind.

The saved game has to be checked twice with the same three comparisons, so they move into `ExpectSavedGame`. This also settles a detail of ordering. The present `SqliteFile save` lives until the test ends, so the test's own connection would still be open while the second process uses the database. Inside a function the connection closes on return, before the second start. The explanation of the 100 coins moves into a `SCOPED_TRACE`, which also tells a failure after the purchase from one after the restart.

For the second trace I first require that it has lines and ends with an `end` line, so a run that stops early is not mistaken for a good one. Then I require at least one worn skin, because a loop over an empty list would pass without checking anything. After that, every worn id must equal `won`. Checking only the last id would miss a runner that starts in '00' and changes later.

The final saved-game check expects the same id, the same unlock and still 100 coins. The first run's sum, 1000 - 1000 + 100, leaves no room for a bonus at start-up, so a second start without any play should probably leave the total alone. This check would also catch a start that resets the save or charges for the skin again. The second process writes its trace and standard error to files of their own, so the output of the first run is not overwritten while the test runs.

@@ -1,11 +1,15 @@
 // The shipped binary, headless, driven by a scenario script: a player with 1000 coins (set
 // with --set) opens the store from the lobby, buys a random skin, closes the reveal and the
-// store, and plays a level wearing the new skin; the trace and the saved game show it.
+// store, and plays a level wearing the new skin; the trace and the saved game show it. The
+// game started again on the same data folder dresses the runner in that skin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/game_binary.h"
@@ -27,6 +31,33 @@
 )";
 
 std::vector<nlohmann::json> ReadTrace(const std::string& path) { return testing_support::ReadJsonLines(path); }
+
+// The skin id in a trace line that says what the runner puts on ("Player: wears skin '00'");
+// nothing for any other line.
+std::optional<std::string> WornSkin(const nlohmann::json& line) {
+    static const std::string kPrefix = "Player: wears skin '";
+    if (line.value("kind", "") != "log") return std::nullopt;
+    const std::string text = line["text"];
+    if (text.rfind(kPrefix, 0) != 0) return std::nullopt;
+    return text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);  // without the closing quote
+}
+
+// The ids of the skins the runner puts on, in the order of the trace.
+std::vector<std::string> WornSkins(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& line : lines)
+        if (const auto id = WornSkin(line)) ids.push_back(*id);
+    return ids;
+}
+
+// The saved game has the skin `id` unlocked and worn, and `coins` coins. The connection is
+// closed on return, so the game can be started on the folder again.
+void ExpectSavedGame(const std::string& dataDir, const std::string& id, long long coins) {
+    SqliteFile save(dataDir + "/settings.db");
+    EXPECT_EQ(save.Text("SELECT value FROM kv WHERE key='USE_SKIN_ID_KEY'"), id);
+    EXPECT_EQ(save.Setting("UNLOCKED_SKIN_ID_KEY" + id), 1);
+    EXPECT_EQ(save.Setting("TOTAL_COIN_KEY"), coins);
+}
 
 }  // namespace
 
@@ -55,10 +86,9 @@
         } else if (kind == "log") {
             const std::string text = j["text"];
             EXPECT_EQ(text.find("nothing clicked"), std::string::npos) << text;
-            if (text.rfind("Player: wears skin '", 0) == 0) {
-                const std::string id = text.substr(20, text.size() - 21);
-                story.push_back("wears " + std::string(id == "00" ? "00" : "new"));
-                if (id != "00") won = id;
+            if (const auto id = WornSkin(j)) {
+                story.push_back("wears " + std::string(*id == "00" ? "00" : "new"));
+                if (*id != "00") won = *id;
             }
         } else if (kind == "analytics") {
             const std::string name = j["name"];
@@ -85,10 +115,28 @@
     ASSERT_GE(story.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(story.begin(), story.begin() + static_cast<long>(expected.size())), expected);
 
-    SqliteFile save(dir.str() + "/data/settings.db");
-    EXPECT_EQ(save.Text("SELECT value FROM kv WHERE key='USE_SKIN_ID_KEY'"), won);
-    EXPECT_EQ(save.Setting("UNLOCKED_SKIN_ID_KEY" + won), 1);
-    EXPECT_EQ(save.Setting("TOTAL_COIN_KEY"), 100) << "1000 - 1000 for the skin + 100 for the win";
+    const std::string data = dir.str() + "/data";
+    {
+        SCOPED_TRACE("after the level: 1000 - 1000 for the skin + 100 for the win");
+        ExpectSavedGame(data, won, 100);
+    }
+
+    // A second start on the same folder, with another seed and no --set, script or bot: the
+    // skin can only come from the saved game.
+    const std::string secondTrace = dir.str() + "/second-trace.jsonl";
+    GameProcess again({"--headless", "--seconds", "8", "--seed", "12", "--trace", secondTrace, "--data-dir", data},
+                      dir.str() + "/second-stderr.txt");
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.Wait(), 0) << again.StandardError();
+
+    const auto secondLines = ReadTrace(secondTrace);
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(secondLines.back().value("kind", ""), "end");
+    const std::vector<std::string> worn = WornSkins(secondLines);
+    ASSERT_FALSE(worn.empty()) << "the second start never dressed the runner";
+    for (const std::string& id : worn) EXPECT_EQ(id, won) << "the second start lost the bought skin";
+    SCOPED_TRACE("after the second start: nothing bought, nothing won");
+    ExpectSavedGame(data, won, 100);
 }
 
 TEST(SkinStoreRun, AMalformedSettingIsRefusedAndNoSettingIsWritten) {
